The main loop tests install a loop but never look at what happens once it is taken away. Incoming calls that are still queued then should still be answered, later calls should work without the loop, and the old loop should no longer be woken or pumped. It is also unchecked that a thread which did not install the loop leaves the queue alone. Finally, the queue test can fail by chance, because it starts counting wakes after the calling thread is already running. Please cover these cases and make that test reliable.

These tests pin down which thread serves calls that come in from another process. What they say about an installed loop is good, but the contract of `SetMainLoop` has a second half. Passing null hands the serving back to the threads that read the connections, after the calls still queued have been served. No test here checks that half: a call lost at that moment would leave its caller waiting forever, and nothing would notice.

The queue test also has an ordering problem of its own. It constructs `caller` first and reads `m_loop.wakes` into `wakes` only afterwards. The new thread is free to run in between, and its call to the server may already have come back as an incoming call that wakes the loop. The later comparison then starts from a count that includes the very wake it is waiting for.

An example makes this concrete. Suppose the counter is 0 before the thread starts and the incoming call raises it to 1. If the main thread reads the counter late, `wakes` is 1, the polling loop sees no change in 500 rounds of 10 milliseconds, and `EXPECT_GT(m_loop.wakes, wakes)` compares 1 with 1 and fails. If the count is read before the thread exists, `wakes` is 0, the poll ends as soon as the counter is 1, and the check holds whichever thread is faster. A call that crosses to another process and back makes the bad order unlikely, but nothing rules it out.

The new queue case needs the same two steps as the existing one: a call made from another thread, and a bounded wait for the wake. I therefore give the fixture two small helpers. `CallFromOtherThread` starts the thread and returns it, and `WokenSince` polls until the counter passes a given value and answers whether it did. Repeating the lambda and the polling loop in a second test would be possible, but then the order of reading and starting could go wrong again in either copy. The count stays an explicit argument, so each test shows that it is read before the thread starts.

`CallFromOtherThread` also checks the `HRESULT` of `CallBackFromThread`, which the present lambda ignores. Today a failed call shows up only indirectly, as an answer that is not 7. With `EXPECT_EQ` inside the thread the failure names its code. It has to be an `EXPECT` rather than an `ASSERT`, because `returned` must become true and `CoUninitialize` must run even after a failure; otherwise the loop that waits for `returned` would never end.

The same care applies in the tests while the thread is running. A fatal assertion between starting and joining would destroy a joinable `std::thread` and terminate the whole program. So `WokenSince` is checked with `EXPECT_TRUE`, and each test goes on to serve or release the call and to join. The references to `answer` and `returned` are safe for the same reason, since both variables outlive the joined thread.

For a foreign thread, the existing queue test is the right place, because at that point a call is known to be waiting. A short-lived thread confirms that `IsMainLoopThread` is false for it and calls `ServeIncomingCalls`, which is documented to do nothing outside the loop's thread. The probe must then still have an empty `threads` list, and `returned` must still be false. The list is the sharper of the two checks: if the foreign thread did run the call back, the list would hold an entry at once, while `returned` could lag behind until the answer has travelled through the server.

For taking the loop away with a call queued, the new test waits for the wake, checks that the call has not returned, and calls `SetMainLoop(nullptr)`. It deliberately does not call `ServeIncomingCalls` afterwards. The join can therefore only succeed if the queued call was served as part of the handover or by a connection's thread later. The answer must be 7, and the probe must have been called exactly once, so a call that is served twice fails as well.

I do not assert which thread runs that queued call. The contract says that queued calls are served first but does not name the thread, and the first wake may probably also belong to some preliminary request on the target rather than to the call of its member. Then the member would rightly run on a connection's thread. Demanding the main thread here would test an accident of timing.

The same test then makes a plain `CallBack` with no loop installed. It must return `S_OK` with the answer 7, bring the probe to two calls, and leave the wake counter where it was after the handover. The counter is read again after the join, because the earlier value was taken before the queued call and is out of date by then. An unchanged counter shows that the hooks of the old loop are really out of use, which matters to a program whose loop may already be destroyed.

Pumping gets a separate short case next to the one that expects at least 5 pumps during a `Wait` of 300 milliseconds. With the loop taken away, a `Wait` of 100 milliseconds must leave `pumps` exactly as it was. An implementation that kept its copy of the hooks would pump every few milliseconds while waiting, so 100 milliseconds is long enough to expose it without slowing the suite much.

Both new cases leave the loop uninstalled, and `TearDown` probably passes null once more. That should be harmless, since nothing is queued and no loop is there, and the next `SetUp` has to install its own loop in any case. I also include `<chrono>` and `<vector>` directly, because the helpers and the probe use them and they should not depend on what other headers happen to bring in. The opening comment gets one more sentence, so that it describes the file's wider scope.

@@ -1,5 +1,6 @@
 // A thread that installs its message loop serves the calls of other processes: they run on it,
 // also while it waits for a call of its own, and its loop keeps running meanwhile.
+// Once the loop is taken away, calls are served without it and it is left alone.
 #include "ProcessHelpers.h"
 #include "servers/TestInterfaces.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using quarnet::test::RunTestProgram;
 using quarnet::test::WaitForProcessEnd;
@@ -79,6 +82,28 @@
         return m_server;
     }
 
+    // Whether the loop is woken beyond the given count; gives up after about five seconds.
+    static bool WokenSince(int wakes)
+    {
+        for (int i = 0; i < 500 && m_loop.wakes == wakes; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_loop.wakes > wakes;
+    }
+    // Another thread of this process has the server call target back; returned is set once the
+    // answer is there. Read the count of wakes before, as the thread runs at once.
+    static std::thread CallFromOtherThread(ITestServer* server, IDispatch* target, int& answer,
+                                           std::atomic<bool>& returned)
+    {
+        return std::thread(
+            [server, target, &answer, &returned]
+            {
+                CoInitialize(nullptr);
+                EXPECT_EQ(server->CallBackFromThread(target, &answer), S_OK);
+                returned = true;
+                CoUninitialize();
+            });
+    }
+
     static inline FakeLoop m_loop;
     CComPtr<ITestServer> m_server;
     pid_t m_pid = 0;
@@ -116,6 +141,16 @@
     EXPECT_GE(m_loop.pumps - before, 5);
 }
 
+TEST_F(MainLoop, ALoopTakenAwayIsNotPumped)
+{
+    ITestServer* server = Server();
+    ASSERT_TRUE(server);
+    quarnet::com::SetMainLoop(nullptr);
+    const int before = m_loop.pumps;
+    ASSERT_EQ(server->Wait(100), S_OK);
+    EXPECT_EQ(m_loop.pumps, before);
+}
+
 TEST_F(MainLoop, IncomingCallsWaitForTheLoopAndRunWhenItLooks)
 {
     ITestServer* server = Server();
@@ -128,18 +163,18 @@
     // loop thread's work, done when it serves its queue.
     std::atomic<bool> returned{false};
     int answer = 0;
-    std::thread caller(
-        [&]
+    const int wakes = m_loop.wakes;
+    std::thread caller = CallFromOtherThread(server, target, answer, returned);
+    EXPECT_TRUE(WokenSince(wakes));
+    // A thread that did not install the loop leaves the queue alone.
+    std::thread(
+        []
         {
-            CoInitialize(nullptr);
-            server->CallBackFromThread(target, &answer);
-            returned = true;
-            CoUninitialize();
-        });
-    const int wakes = m_loop.wakes;
-    for (int i = 0; i < 500 && m_loop.wakes == wakes; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(m_loop.wakes, wakes);
+            EXPECT_FALSE(quarnet::com::IsMainLoopThread());
+            quarnet::com::ServeIncomingCalls();
+        })
+        .join();
+    EXPECT_TRUE(probe->threads.empty());
     EXPECT_FALSE(returned);
     while (!returned)
     {
@@ -151,3 +186,31 @@
     ASSERT_EQ(probe->threads.size(), 1u);
     EXPECT_EQ(probe->threads[0], std::this_thread::get_id());
 }
+
+TEST_F(MainLoop, TakingTheLoopAwayServesQueuedCallsAndLaterOnesNeedNoLoop)
+{
+    ITestServer* server = Server();
+    ASSERT_TRUE(server);
+    CComObject<CThreadProbe>* probe = nullptr;
+    ASSERT_EQ(CComObject<CThreadProbe>::CreateInstance(&probe), S_OK);
+    CComPtr<IDispatch> target(probe);
+
+    std::atomic<bool> returned{false};
+    int answer = 0;
+    int wakes = m_loop.wakes;
+    std::thread caller = CallFromOtherThread(server, target, answer, returned);
+    EXPECT_TRUE(WokenSince(wakes));
+    EXPECT_FALSE(returned);
+    // Nobody looks at the queue after this: a call left in it would never return.
+    quarnet::com::SetMainLoop(nullptr);
+    caller.join();
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(probe->threads.size(), 1u);
+
+    wakes = m_loop.wakes;
+    answer = 0;
+    EXPECT_EQ(server->CallBack(target, &answer), S_OK);
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(probe->threads.size(), 2u);
+    EXPECT_EQ(m_loop.wakes, wakes);
+}
